The snow hut tests check most of its limits from one side only. The hut is seen to leave when the player is two blocks away along one axis, the sideways reach of the entrance is tried on one side, and the night hours skip midnight. The glow is not followed to the end of a fade, and nothing checks the home unit's marker or that neighbouring units stay as they were. Extend the tests to cover these cases, so that a mistake in one direction or at one edge shows up. Existing checks must stay, and the hut must not change.

The hut's rules are nearly all symmetric: a distance in blocks on two axes, a radius around a point in front of the entrance, a range of hours that wraps over midnight, a block of units around the home unit. The present checks tend to sample such a rule at one place on one side. If a sign were wrong or an axis forgotten, many of those samples would still pass. I want the samples to surround each rule, without touching the hut.

The staying table has four player positions. With the hut at unit (24, 24), they lie in blocks (1, 2), (0, 0), (2, 2) and its own block (1, 1). Two diagonals are there, but only one straight neighbour. I add units (24, 8), (8, 24), (40, 24), (40, 8) and (8, 40), which puts the player in each block of the 3 x 3 field at least once. The new rows follow the table's existing columns, so the loop below needs no change.

The leaving test is the clearest one-sided case. It makes the hut at unit (8, 24), sends the player to (40, 24), and expects the hut to stay during a scene of type 16 and to be gone two frames after the scene ends. Both units are in block row 1, so only the column differs. A hut that compared columns and ignored rows would pass this test today.

I turn that body into a loop over hut and player units. For example, with the hut at (24, 8) and the player at (24, 40), the blocks are (1, 0) and (1, 2), two rows apart in the same column. The present lines never try this pair. The new lines expect the same outcome for it as for the column case: kept while the scene runs, gone afterwards. The opposite directions and a pair two blocks apart on both axes complete the table.

One thing in that loop needs care: the world is shared by all rows, so a later hut is made while the player still stands where the previous row left it. I order the rows so that the player's last position is never the unit where the next hut is made. The row's units go into a trace, because otherwise a failure would not say which direction broke.

The same loop is a good place to look at the unit in front of the entrance, two units below the home unit. It should read 0xFFFF while the hut stands and 0 once the hut has gone. Direct deletion of the actor is one way to release it, but in play the hut goes because the player walks off, so I want the release checked on that path too. With the hut at (8, 24), the unit is (8, 26).

For the entrance, the rule is that the player must be within 40 of the point 40 in front of the hut, facing between 0x6001 and 0x9FFF. In the rows of the table, the only sideways offset is +30. I add offsets of 34 and 35 on both sides at a depth of 60. The depth leaves 20 to the point, so 34 gives a distance of about 39.45 and 35 gives about 40.31. The first must send the player in and the second must not.

I choose the depth of 60 deliberately. Points closer to the hut fall on units that it raises, and I do not want a distance check to depend on how the test world places a player on raised ground. At a depth of 60 the player stands just below those rows, so the sideways offset alone decides the result.

The facing rows already hold both ends of the range and one step beyond each. What they lack is the middle, where the value passes from 0x7FFF to 0x8000 and a signed 16-bit angle changes sign. A row at 0x7FFF shows that the range does not break there. Facing 0x0000, directly away from the entrance, and 0xC000, the opposite side from the row marked east, must both be refused.

The hours table has the four edges around six in the morning and six in the evening. The night, however, is made of two pieces joined at midnight, below 21,600 seconds or above 64,799. I add 0:00:00 and 23:59:59 as night, and noon as day. Midnight is second 0 and 23:59:59 is second 86,399, so these rows are the two ends of the day.

The light level deserves a test of its own. The hut's light is a float from 0.0 to 1.0 that moves toward full or 0 in steps of roughly 0.0195. I start it at 1.0 at six in the morning and at 0.0 at six in the evening, and follow it frame by frame. Each frame must bring it closer to its target, it must need more than one frame, and it must end exactly on the target and stay there for one frame more.

I do not fix the number of frames. A level that takes one such step per frame would need about 52 frames, but the step is probably scaled by the frame factor, and that belongs to the shared light code. The check on each frame stops at a stuck level, and a limit of 400 ends the loop for a level that creeps too slowly and leaves the final comparison to report it. I set the starting level by hand, so the test does not rely on what construction chooses by day. The player stands 200 below the hut, which is in its block and away from the door.

The last test is about the hut's surroundings. It records the attribute words of the 5 x 5 units centred on the home unit before the hut exists, then makes it and runs one frame. A word must differ exactly when the unit is one of the inner nine. For the home unit (24, 24) the word changes, while for (22, 22) it must be as before. A footprint that slipped by a unit or grew too wide would fail here.

The same test puts item 0x2100 on units (23, 26) and (25, 26), on either side of the reserved entrance unit, and expects both still there after the hut is deleted. It also expects kSnowHutOutsideMarker on the home unit after the first frame, because the first move of a structure is what writes its door marker. I check that after a frame, not straight after construction. I make no claim about whether the raised heights return on deletion, as that still has to be checked and is not part of this work.

@@ -35,6 +35,11 @@
         {8, 8, 0, true},   // one block diagonally
         {40, 40, 0, true}, // one block the other way
         {24, 26, 0, true}, // its own block
+        {24, 8, 0, true},  // one block up
+        {8, 24, 0, true},  // one block left
+        {40, 24, 0, true}, // one block right
+        {40, 8, 0, true},  // the other two diagonals
+        {8, 40, 0, true},
     };
     for (const auto& p : places) {
         const Vec3f at = at_unit(p.ux, p.uz);
@@ -45,16 +50,32 @@
 }
 
 TEST_F(SnowHutOutside, ItGoesWhenThePlayerIsTwoBlocksAwayUnlessAScenePlays) {
-    StructureActor* h = make(kSnowHutOutsideItem, 8, 24); // block (0, 1) of a 3 x 3 field
-    ASSERT_NE(h, nullptr);
-    const Vec3f away = at_unit(40, 24); // block (2, 1)
-    world.place_player(away.x, away.z);
-    fakes.demo_running_types = {16};
-    world.frame();
-    EXPECT_EQ(world.find(kSnowHutOutsideItem), &h->actor);
-    fakes.demo_running_types.clear();
-    world.frames(2);
-    EXPECT_EQ(world.find(kSnowHutOutsideItem), nullptr);
+    const struct {
+        int hut_ux, hut_uz;
+        int ux, uz;
+    } cases[] = {
+        {8, 24, 40, 24}, // blocks (0, 1) and (2, 1) of a 3 x 3 field
+        {24, 8, 24, 40}, // blocks (1, 0) and (1, 2)
+        {40, 24, 8, 24}, // the same two the other way round
+        {24, 40, 24, 8},
+        {8, 8, 40, 40}, // two blocks off on both axes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hut_ux << "," << c.hut_uz << " from " << c.ux << "," << c.uz);
+        StructureActor* h = hut(c.hut_ux, c.hut_uz);
+        ASSERT_NE(h, nullptr);
+        const Vec3f away = at_unit(c.ux, c.uz);
+        world.place_player(away.x, away.z);
+        fakes.demo_running_types = {16};
+        world.frame();
+        EXPECT_EQ(world.find(kSnowHutOutsideItem), &h->actor);
+        EXPECT_EQ(*field_item_ptr_at_unit(c.hut_ux, c.hut_uz + 2), 0xFFFF);
+        fakes.demo_running_types.clear();
+        world.frames(2);
+        EXPECT_EQ(world.find(kSnowHutOutsideItem), nullptr);
+        // The unit in front of the entrance is free again.
+        EXPECT_EQ(*field_item_ptr_at_unit(c.hut_ux, c.hut_uz + 2), 0);
+    }
 }
 
 TEST_F(SnowHutOutside, ThePlayerFacingTheEntranceNearItIsSentIn) {
@@ -73,6 +94,13 @@
         {0.0f, 60.0f, 0x6000, false},                               // one short of the range
         {0.0f, 60.0f, 0x9FFF, true},                                // the last facing in range
         {0.0f, 60.0f, 0xA000, false}, {0.0f, 60.0f, 0x4000, false}, // east
+        {0.0f, 60.0f, 0xC000, false},                               // west
+        {0.0f, 60.0f, 0x0000, false},                               // away from the hut
+        {0.0f, 60.0f, 0x7FFF, true},                                // the angle's sign changes after it
+        {34.0f, 60.0f, 0x8000, true},                               // 39.45, to either side
+        {-34.0f, 60.0f, 0x8000, true},
+        {35.0f, 60.0f, 0x8000, false}, // 40.31, to either side
+        {-35.0f, 60.0f, 0x8000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz << " " << std::hex << c.facing);
@@ -110,7 +138,8 @@
     const struct {
         int h, m, s;
         bool night;
-    } times[] = {{5, 59, 59, true}, {6, 0, 0, false}, {17, 59, 59, false}, {18, 0, 0, true}};
+    } times[] = {{0, 0, 0, true},     {5, 59, 59, true}, {6, 0, 0, false},  {12, 0, 0, false},
+                 {17, 59, 59, false}, {18, 0, 0, true},  {23, 59, 59, true}};
     for (const auto& t : times) {
         world.set_time(t.h, t.m, t.s);
         EXPECT_EQ(snow_hut_outside_is_night(), t.night) << t.h;
@@ -135,6 +164,32 @@
     EXPECT_EQ(environment, 0xFFFF9600u);
 }
 
+TEST_F(SnowHutOutside, ItsGlowFadesOutInTheMorningAndInAgainInTheEvening) {
+    StructureActor* h = hut();
+    ASSERT_NE(h, nullptr);
+    near(h, 0.0f, 200.0f);
+    const struct {
+        int hour;
+        float from, to;
+    } fades[] = {{6, 1.0f, 0.0f}, {18, 0.0f, 1.0f}};
+    for (const auto& f : fades) {
+        SCOPED_TRACE(testing::Message() << "from " << f.hour << " o'clock");
+        world.set_time(f.hour);
+        h->light.value = f.from;
+        int frames = 0;
+        while (h->light.value != f.to && frames < 400) {
+            const float before = h->light.value;
+            world.frame();
+            frames++;
+            ASSERT_LT(std::abs(h->light.value - f.to), std::abs(before - f.to)) << "frame " << frames;
+        }
+        EXPECT_EQ(h->light.value, f.to);
+        EXPECT_GT(frames, 1); // a fade, not a switch
+        world.frame();
+        EXPECT_EQ(h->light.value, f.to);
+    }
+}
+
 TEST_F(SnowHutOutside, ItRaisesItsUnitsAndKeepsTheEntranceFree) {
     world.field().item(24, 26, 0x2100);
     StructureActor* h = hut(24, 24);
@@ -155,4 +210,28 @@
     EXPECT_EQ(*field_item_ptr_at_unit(24, 26), 0);
 }
 
+TEST_F(SnowHutOutside, ItMarksItsHomeUnitAndLeavesTheUnitsAroundItAlone) {
+    // Items on both sides of the entrance unit.
+    world.field().item(23, 26, 0x2100);
+    world.field().item(25, 26, 0x2100);
+    uint32_t before[5][5];
+    for (int row = 0; row < 5; row++)
+        for (int column = 0; column < 5; column++) before[row][column] = world.field().at(22 + column, 22 + row);
+    StructureActor* h = hut(24, 24);
+    ASSERT_NE(h, nullptr);
+    near(h, 0.0f, 200.0f);
+    world.frame();
+    EXPECT_EQ(*field_item_ptr_at_unit(24, 24), kSnowHutOutsideMarker);
+    // Of the 5 x 5 units around the home unit the inner nine change.
+    for (int row = 0; row < 5; row++)
+        for (int column = 0; column < 5; column++) {
+            const bool own = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+            const bool changed = world.field().at(22 + column, 22 + row) != before[row][column];
+            EXPECT_EQ(changed, own) << row << "," << column;
+        }
+    m_actor_delete(&world.play()->actors, &h->actor, world.play());
+    EXPECT_EQ(*field_item_ptr_at_unit(23, 26), 0x2100);
+    EXPECT_EQ(*field_item_ptr_at_unit(25, 26), 0x2100);
+}
+
 } // namespace
